pltable can only write long, short, number and alpha fields. A spec that asks for a date or a time column ends with "bad field type", so no test, sample or benchmark table from it can hold the day a track was added or how long it runs. Please let --fields accept D for a date and T for a time. Dates should advance by day from a starting day that the caller can set with --first-date YYYY-MM-DD, 2000-01-01 by default, and times should look like track lengths. A date that does not exist should be refused with exit code 2.

The type letter of each item in the spec goes through a switch in ParseFields. It knows I, S, N and A, and the default branch prints "bad field type" and exits with code 2. A date or time column is therefore refused before any table is created. Playlist tables plausibly carry both kinds of column, and the header says that this tool exists to feed tests, samples and benchmarks, so the gap limits what those can cover.

Both new types take four bytes in a Paradox record, the same size the switch already gives to I. A date is a day count in which 1 is the first of January of the year 1, and a time is a count of milliseconds from midnight. pxlib writes both through PX_put_data_long, and its header has pxfDate and pxfTime for the field descriptor. I need no new include and no conversion code beyond turning a calendar date into that day count.

The obvious shortcut is to put the plain record number into a date field, as the other numeric fields do. That is legal, but record 1 would then be the first of January of the year 1, and a sample table full of such dates is useless for checking how a date is shown. A fixed modern start is better, and 2000-01-01 is easy to count from. I also want the start to be settable, because the interesting dates, such as the end of February in a leap year, should be reachable with a three-record table instead of a long one.

For the option I add ParseDate, which reads YYYY-MM-DD and returns the day count. pxlib has calendar helpers of its own, but the arithmetic is short, and I must check the month and the day anyway before I can refuse a date that does not exist. A table of the days before each month serves both purposes: the difference of two neighbouring entries is the length of a month, and the lower entry is the offset in the sum. The default start goes through the same function, so there is no unexplained day number in main.

The parse has to be strict, because a silently misread start date would give a table that looks right and is wrong. The sscanf format limits the year to four digits and the month and day to two. It also tries to read one more character, so a trailing letter makes the count 4 instead of 3 and the date is refused. A month of 13 fails its range test before the table is indexed, since the day test is only evaluated when the earlier ones hold. The error follows the manner of the bad field spec: a line on stderr that quotes the text, then exit code 2.

Take --fields Nom:I,Added:D,Length:T as an example. Under the present lines the second item reaches the default branch, the program prints "bad field type: Added:D" and exits with 2. Under the new lines record 1 gets 730120 in Added, which is 2000-01-01, and 157000 in Length, which is 2:37. Record 2 gets 730121 and 194000, which are 2000-01-02 and 3:14.

With --first-date 2004-02-28 the first three records get the 28th of February, the 29th of February and the 1st of March. With --first-date 2003-02-29 the program prints "bad date: 2003-02-29" and exits with 2, because February has only 28 days in that year. Today the option itself is unknown, so either command line is refused with "unknown option --first-date".

Benchmark tables can be long, so the dates need a bound. I let the day offset start again after 3650 days, roughly ten years. Together with an upper limit of 9989 for the starting year, this keeps the latest possible date in December 9999, so no table can run into a five-digit year. Record 3651 therefore has the same date as record 1 in an ordinary date column, which is harmless for a column that is not a key.

For times I want plausible track lengths and not a counter that creeps up one second per record. Multiplying by 37 modulo 240 visits every one of the 240 seconds from 2:00 to 5:59 once before it repeats, because 37 and 240 share no factor. The value is reduced modulo 240 before the multiplication, so a large record number cannot overflow. The result is fully determined by the record, which tests need. It is not ascending, though, so a time column is a poor choice for the key of a keyed table, much as a title would be.

Both branches start from value, the number that the N branch also uses. According to the header, a field named like "nom" gets its own counter, and --dup-keys repeats each number there. A date field with that name should then show each day twice under --dup-keys, while other date fields move on with every record. I place the branches before the one for alpha fields, so --blank-every does not touch dates and times. That matches the way the N branch ignores blank.

Some other spots must move with the types. The chain that picks px_ftype ends in pxfAlpha for anything it does not name, so a D or T that I forget there would become an alpha field of four bytes without any complaint. The comment beside it lists the letters that ParseFields lets through and would become false, as would the comment on the size in Field. The header comment should list both letters, the option and what the fields contain.

A test should pin the first few dates and times of a small table as another reader sees them, including the default start and a start just before a leap day. It should also check that 2003-02-29, a month of 13 and a date with trailing text all exit with 2. One case at the wrap is worthwhile: in an ordinary date column record 3650 is 3649 days after the start, and record 3651 is back at the start. Specs that use only I, S, N and A take the same sizes and pxlib types as before, so tables that existing tests ask for should not change.

@@ -3,10 +3,12 @@
 //
 //   pltable OUT.DB [--fields Nom:I,Track:A60] [--records N] [--keyed] [--password PW]
 //                  [--codepage 1251] [--titles cyrillic|latin] [--dup-keys] [--blank-every K]
+//                  [--first-date YYYY-MM-DD]
 //
-// Field types: I long, S short, N number, A<size> alpha. The field named like "nom" (any case)
-// gets 1, 2, 3, ... (with --dup-keys: 1, 1, 2, 2, ...); alpha fields get titles; others get
-// the record number.
+// Field types: I long, S short, N number, D date, T time, A<size> alpha. The field named like
+// "nom" (any case) gets 1, 2, 3, ... (with --dup-keys: 1, 1, 2, 2, ...); alpha fields get titles;
+// date fields count days up from --first-date (2000-01-01 unless given); time fields get track
+// lengths from 2:00 to 5:59; others get the record number.
 extern "C" {
 #include <paradox.h>
 }
@@ -24,7 +26,8 @@
 struct Field {
     std::string name;
     char type;
-    // Bytes the field takes in a record: 4, 2 and 8 for I, S and N, the given length for A.
+    // Bytes the field takes in a record: 4, 2 and 8 for I, S and N, 4 for D and T, the given length
+    // for A.
     int size;
 };
 
@@ -53,6 +56,8 @@
         case 'I': f.size = 4; break;
         case 'S': f.size = 2; break;
         case 'N': f.size = 8; break;
+        case 'D': f.size = 4; break;
+        case 'T': f.size = 4; break;
         case 'A': f.size = std::atoi(item.c_str() + colon + 2); break;
         default: std::fprintf(stderr, "bad field type: %s\n", item.c_str()); std::exit(2);
         }
@@ -70,6 +75,30 @@
     return std::tolower(static_cast<unsigned char>(name[0])) == 'n' &&
            std::tolower(static_cast<unsigned char>(name[1])) == 'o' &&
            std::tolower(static_cast<unsigned char>(name[2])) == 'm';
+}
+
+// Turns "2000-01-31" into the number Paradox stores for a date: the count of days in which the
+// first of January of the year 1 is day 1. A date it cannot read, or one that does not exist, ends
+// the program with code 2.
+long ParseDate(const std::string& text) {
+    // Days before each month of a common year, and the whole year at the end.
+    static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    int y = 0, m = 0, d = 0;
+    // Filled only when something follows the day, which makes the count 4 and the date a bad one.
+    char rest = 0;
+    const bool read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) == 3;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The year stops at 9989 because main goes up to 3649 days further, and 9999 is the last year
+    // of four digits.
+    bool ok = read && y >= 1 && y <= 9989 && m >= 1 && m <= 12 && d >= 1;
+    ok = ok && d <= kBefore[m] - kBefore[m - 1] + (leap && m == 2 ? 1 : 0);
+    if (!ok) {
+        std::fprintf(stderr, "bad date: %s\n", text.c_str());
+        std::exit(2);
+    }
+    const long years = y - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400 + kBefore[m - 1] +
+           (leap && m > 2 ? 1 : 0) + d;
 }
 
 // Titles in code page 1251.
@@ -104,6 +133,8 @@
     // here.
     int codepage = 1251;
     long blankEvery = 0;
+    // The date of number 1 in the date fields, as Paradox counts days.
+    long firstDay = ParseDate("2000-01-01");
     std::string password;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -124,6 +155,7 @@
         else if (a == "--codepage") codepage = std::atoi(next().c_str());
         else if (a == "--titles") cyrillic = next() == "cyrillic";
         else if (a == "--blank-every") blankEvery = std::atol(next().c_str());
+        else if (a == "--first-date") firstDay = ParseDate(next());
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
     }
     std::vector<Field> fields = ParseFields(fieldSpec);
@@ -134,11 +166,13 @@
     auto* pxf = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         pxf[i].px_fname = strdup(fields[i].name.c_str());
-        // The last branch can stand for alpha because ParseFields lets no type through but I, S, N
-        // and A.
+        // The last branch can stand for alpha because ParseFields lets no type through but I, S, N,
+        // D, T and A.
         pxf[i].px_ftype = fields[i].type == 'I' ? pxfLong
                           : fields[i].type == 'S' ? pxfShort
                           : fields[i].type == 'N' ? pxfNumber
+                          : fields[i].type == 'D' ? pxfDate
+                          : fields[i].type == 'T' ? pxfTime
                                                   : pxfAlpha;
         pxf[i].px_flen = fields[i].size;
         pxf[i].px_fdc = 0;
@@ -184,6 +218,16 @@
                 // Quarters give the field fractions that a double holds exactly: 1 becomes 0.25, 6
                 // becomes 1.5.
                 PX_put_data_double(doc, p, 8, static_cast<double>(value) / 4);
+            } else if (f.type == 'D') {
+                // One day further for each number. After 3650 days, about ten years, the dates
+                // start again, so a long table stays within years of four digits.
+                PX_put_data_long(doc, p, 4, static_cast<int>(firstDay + (value - 1) % 3650));
+            } else if (f.type == 'T') {
+                // Paradox keeps a time as milliseconds from midnight. 37 and 240 share no factor,
+                // so 240 numbers in a row give every second from 2:00 to 5:59 once: 1 becomes
+                // 2:37, 2 becomes 3:14.
+                const long seconds = value % 240 * 37 % 240 + 120;
+                PX_put_data_long(doc, p, 4, static_cast<int>(seconds * 1000));
             } else if (!blank) {
                 const char* base = cyrillic ? kCyrillic[r % 8] : kLatin[r % 8];
                 char text[300];
